The tests call writestructurefiles only where it fails, finds no key, or cannot open the file. So nothing checks that a call for one data set puts the refined and the simplified file where that data set's keys say. A mix-up of the keys or of the two files would go unnoticed, although a run with several data sets depends on it. Cover the successful case for data set 0 and for an additional data set, including that the earlier files stay as they are. Also cover a data set that names only a simplified file. The existing checks must keep their strength.

The test FailedWriteLeavesTheFileUntouched is where writestructurefiles gets called, and each of its calls ends without a new file. The call for data set 0 fails because the bound lower has been deleted. The first call for data set 2 finds no key and prints nothing. The second call for data set 2 names a path in a directory that does not exist and prints message 232. These are good checks of the failure paths, but they say nothing about a call that succeeds.

The gap matters because the choice of key is the main thing writestructurefiles adds to the two single-file writers. Its header describes STRUCOUT[p] and SimpleSTRUCOUT[p] for data set 0, and STRUCOUT[i,p] and SimpleSTRUCOUT[i,p] for data set i. If the simplified file were written with the refined file's contents, or if data set 2 wrote its refined file correctly but its simplified file under the wrong key, the present calls would still give the same outcomes.

I want the new case in the Simplified fixture, because its build gives the phase a density, an attenuation value and line probes, which the simplified file probably needs before it has any content. That fixture also inherits refined from StrucOut, so both kinds of file can be produced from one phase. The plain StrucOut fixture would force me to repeat that preparation.

For the expected contents I compare with what refined and write return for the same phase, instead of spelling the texts out again. The layout of both files is a matter for the tests of the single-file writers, and a second literal copy would have to be changed whenever the layout changes. The comparison alone has one weakness: if both texts were equal, a swap could not be seen. So the test also requires that the two texts differ. They should, since the refined file keeps the atom line and the simplified one replaces the atoms.

The setup needs five keys, some with one index and some with two. Writing an index array by hand for each would bury the point of the test, so a small helper, setoutput, takes the key, the data set and the file name. With data set 0 it sets STRUCOUT[1], and with data set 2 it sets STRUCOUT[2,1]. A second helper, writeset, captures standard output, expects the call to finish without a store error and returns what was printed. The existing calls for data set 2 have exactly that shape, so they can use it too.

Moving those existing calls to writeset loses nothing. The call without keys still has to complete and print an empty text, and the call into the missing directory still has to complete and print message 232. The failing call for data set 0 keeps its own capture, because there dataerr_try must return false and writeset expects true. The variable one moves down to the DelIndexVar call, its only remaining use in that test.

In the new test, all keys are defined before the first call, so that a wrong choice has somewhere to go. After the call for data set 0, full0.str and simple0.str must hold the two expected texts, and full2.str and simple2.str must not exist. The names are given without an extension, so the added "str" is exercised on this path as well.

Before data set 2 is written, the test overwrites full0.str and simple0.str with the word "kept". If I only compared them with the expected texts afterwards, a call that wrote them again would pass, since the phase has not changed and the contents would be identical. With the marker, any rewriting shows up. The check comes after the last call, so it covers data set 3 as well as data set 2.

Data set 3 names only SimpleSTRUCOUT[3,1]. By the header, an undefined key writes nothing, and I take that to apply to each of the two keys by itself, so simple3.str must still appear. This call must also print nothing, which fits the way write already demands silence from writesimplified. For data sets 0 and 2 I leave the printed text unchecked, because no existing check shows that a successful refined write is silent, and the file contents are what these calls are about.

I leave out two data sets that name the same file. The header mentions warning 285 for that, but it probably depends on how the register learns which data set is current, and that still has to be checked before a test can rely on it. The comment at the head of the tests lists what they cover, so it needs to mention the files of each data set too.

@@ -3,7 +3,8 @@
 // structure file kept and long runs folded; the refined file read again by
 // the structure-file reader gives the same records; a failure while writing
 // leaves a structure file named as its own output untouched; the simplified
-// file's structure factors and per-set line quantities.
+// file's structure factors and per-set line quantities; the files of each
+// data set under the keys of that data set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,20 @@
   std::string refined(const PhaseRecord* p) {
     EXPECT_TRUE(tamrel::writerefined(ktest::therefinement, outputs, p, dir.file("out").c_str()));
     return ktest::read_file(dir.file("out.str"));
+  }
+  // Names the output file of phase 1 for a data set: key[1] for data set 0,
+  // key[dataset,1] for an additional one.
+  void setoutput(const char* key, int dataset, const std::string& name) {
+    const int idx[2] = {dataset, 1};
+    SetIndexStrVar(key, dataset > 0 ? 2 : 1, dataset > 0 ? idx : idx + 1, name.c_str());
+  }
+  // Writes the structure files of a data set, which must end without a store
+  // error; returns what was printed.
+  std::string writeset(int dataset) {
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(dataerr_try(
+        [&] { tamrel::writestructurefiles(ktest::therefinement, outputs, dataset); }));
+    return testing::internal::GetCapturedStdout();
   }
 };
 
@@ -216,8 +231,7 @@
   ASSERT_NE(p, nullptr);
   named(p->atoms->params, p->atoms->nparams, "b")->value = 0.004;
   ergibt("lower=");
-  int one = 1;
-  SetIndexStrVar("STRUCOUT", 1, &one, path.c_str());
+  setoutput("STRUCOUT", 0, path);
   testing::internal::CaptureStdout();
   const bool ok =
       dataerr_try([&] { tamrel::writestructurefiles(ktest::therefinement, outputs, 0); });
@@ -228,17 +242,13 @@
   ClearErr();
 
   // Data set 2 has keys of its own: none here, so nothing is written.
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(dataerr_try([&] { tamrel::writestructurefiles(ktest::therefinement, outputs, 2); }));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(writeset(2), "");
   // A directory that does not exist: warning 232, the run goes on.
+  const int one = 1;
   DelIndexVar("STRUCOUT", 1, &one);
-  const int idx[2] = {2, 1};
-  SetIndexStrVar("STRUCOUT", 2, idx, dir.file("missing/out").c_str());
+  setoutput("STRUCOUT", 2, dir.file("missing/out"));
   ergibt("lower==0");
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(dataerr_try([&] { tamrel::writestructurefiles(ktest::therefinement, outputs, 2); }));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), message(232));
+  EXPECT_EQ(writeset(2), message(232));
 }
 
 // The simplified file: the header, the density, the structure factors of
@@ -404,4 +414,36 @@
                          kComment);
 }
 
+// Each data set writes its refined and its simplified file under its own keys
+// and leaves the files of the data sets before it alone; a data set that names
+// a simplified file only gets that one.
+TEST_F(Simplified, EachDataSetWritesItsOwnFiles) {
+  build(2, 1);
+  reflection(0, 1, 0, 0, 12.5, false);
+  const std::string full = refined(p), simple = write();
+  EXPECT_NE(full, simple);
+  setoutput("STRUCOUT", 0, dir.file("full0"));
+  setoutput("SimpleSTRUCOUT", 0, dir.file("simple0"));
+  setoutput("STRUCOUT", 2, dir.file("full2"));
+  setoutput("SimpleSTRUCOUT", 2, dir.file("simple2"));
+  setoutput("SimpleSTRUCOUT", 3, dir.file("simple3"));
+
+  writeset(0);
+  EXPECT_EQ(ktest::read_file(dir.file("full0.str")), full);
+  EXPECT_EQ(ktest::read_file(dir.file("simple0.str")), simple);
+  EXPECT_FALSE(ktest::file_exists(dir.file("full2.str")));
+  EXPECT_FALSE(ktest::file_exists(dir.file("simple2.str")));
+
+  // Marked, so that writing the same text again would show.
+  ktest::write_file(dir.file("full0.str"), "kept");
+  ktest::write_file(dir.file("simple0.str"), "kept");
+  writeset(2);
+  EXPECT_EQ(ktest::read_file(dir.file("full2.str")), full);
+  EXPECT_EQ(ktest::read_file(dir.file("simple2.str")), simple);
+  EXPECT_EQ(writeset(3), "");
+  EXPECT_EQ(ktest::read_file(dir.file("simple3.str")), simple);
+  EXPECT_EQ(ktest::read_file(dir.file("full0.str")), "kept");
+  EXPECT_EQ(ktest::read_file(dir.file("simple0.str")), "kept");
+}
+
 }  // namespace
